When a text file cannot be opened, read or saved, or is refused for its size, the log row often leaves out the cause. A failed open or read names only the file. A failed write and a failed close give the same row. A size refusal does not name the limit, and the warning about falling back to UTF-8 does not say which character caused it. These messages should carry the cause or the position, including the message shown when a save cannot create its temporary. Return values and file contents must stay as they are.

The cause is lost in OnOpen first. It creates a wxLogNull before calling m_readFile.Open, so the message wx would have logged itself, with the system error in it, is suppressed. The row that replaces it is "Could not read %s" with the name only. A missing permission and an exhausted table of file descriptors look identical there, although they call for different remedies.

The suppression is deliberate: the comment beside it says that the caller decides how to report a file it could not read. I therefore leave wxLogNull in place and put the system error into our own row. wxFile keeps the code of its last failed operation and returns it from GetLastError, and wxSysErrorMsg turns that code into text. Asking the wxFile object is safer than reading errno at the time of logging, because another call in between may have changed errno. One small helper can serve both the open and the read.

The read loop in OnRead has the same gap. It reports "Read error in text file %s" and discards both the reason and how far the read got. I want the row to include bytes.size() as well, since a failure after 0 bytes suggests something quite different from one after several megabytes. A folder is a useful example: on Linux, opening one for reading can succeed and the first read then fails. Today the row only says that there was a read error. With the change it says "after 0 bytes" followed by the system's text, which should be "Is a directory".

The two size refusals differ from each other for no good reason. The check on the declared length prints the size but not the limit, and the check on the bytes that have arrived prints neither. Both should give a size and kMaxTextFileBytes, which is 67108864. For a declared length of 70000000 the present row ends with "(70000000 bytes)", and the reader has to look in the source to learn what would have been accepted. In the second check the number is only what has arrived so far, so the wording must not present it as the size of the file.

OnWrite has a good reason text available and uses it in only one of its three failure branches. The last branch passes oruFileWriteResultText(result) to its row, but the CreateFailed branch and the WriteFailed/CloseFailed branch print only "can't write buffer '%s' to disk.". A full disk and an error on close therefore give identical rows. I can fetch the reason once, after ruling out Ok, and use it in every failure row. ReadOnly and RenameFailed are the two results that reach the last branch today, so naming them explicitly keeps their row exactly as it is.

The wxLogError call needs some care, because it is the message a user may see. It is issued for CreateFailed only, and I keep it that way: extending it to other results would bring up new messages, which is a separate decision. Its text does gain the reason. In both places I keep the existing sentence whole and append the reason after it, so anything that searches for the old wording still finds it. I do not add a system error here, because the header of the atomic writer promises only a result value, and errno may have changed by the time it returns.

The fallback from ISO-8859-1 to UTF-8 is the other place where known information is dropped. The warning says that the file holds characters that cannot be stored, but the user then has to search for them. encodeText stops at the first such character, and at that point its output holds exactly one byte for each character before it. The size of the output is therefore the index of the character in the joined text. No signature has to change, but the comment above encodeText says that the output must not be used, so it has to explain that the size is meaningful while the bytes are not.

Take the lines "[one]" and "k = €" joined with CR LF. The section line and its line end occupy indexes 0 to 6, and "k = " occupies 7 to 10, so encodeText fails with 11 bytes in the output. The present warning names only the path. The new one adds that the first such character is U+20AC in line 2. To get the line number I count line ends before the index, treating CR LF as one and a lone CR or a lone LF as one each. The index must be read before the second encodeText call, which overwrites the bytes.

The alternative is to have encodeText report the position through another parameter. That would change a public static function which the tests already call with three arguments, and it would only return a number that the output size already gives. Scanning the lines again for a character above 0xFF would repeat the encoder's own rule in a second place. Counting line ends costs one pass over the text, and only when the fallback happens.

No return value, line in memory or written byte depends on any of this. A test should pin down that encodeText leaves an output of size 1 for "a€" in ORU_TEXT_ANSI, since the warning now relies on it. With a log target that captures rows, further cases could check the line number for CR LF, lone CR and lone LF, and check that opening a file without read permission gives a row with the system's text. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -34,6 +34,22 @@
 constexpr uint32_t kByteEscapeBase = 0xDC00;
 
 const char* logText(const wxString& s) { return s.utf8_str(); }
+
+// The system's text for the last operation that failed on `file`. OnOpen and OnRead silence wx's
+// own messages, which would have carried it, so their log rows have to.
+wxString lastErrorText(const wxFile& file) { return wxSysErrorMsg(file.GetLastError()); }
+
+// Number of the line, counted from 1, that holds text[index]. CR LF counts as one line end, a lone
+// CR or LF as one each, the way OnRead splits lines.
+size_t lineNumberAt(const std::wstring& text, size_t index)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < index; ++i) {
+        // The CR of a CR LF is passed over; its LF does the counting.
+        if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) ++line;
+    }
+    return line;
+}
 
 // The caller makes sure that two bytes are there. The bytes 41 00 give 0x0041 as little-endian and
 // 0x4100 as big-endian.
@@ -287,7 +303,9 @@
 }
 
 // The reverse of decodeText, without the mark. False comes from the ISO-8859-1 branch alone, at
-// the first character above 0xFF; `out` then holds just the part before it and must not be used.
+// the first character above 0xFF; `out` then holds one byte for each character before it. Its size
+// is thus the index of that character, which OnWrite reports; the bytes themselves must not be
+// used.
 bool oruTextFile::encodeText(const std::wstring& text, oruTextFileEncoding encoding,
                              std::string& out)
 {
@@ -360,7 +378,8 @@
     }
     wxLogNull quiet;  // the caller decides how to report a file it could not read
     if (!m_readFile.Open(name, wxFile::read)) {
-        ORU_LOG(ORU_LOG_ERROR, "Could not read %s", logText(name));
+        ORU_LOG(ORU_LOG_ERROR, "Could not read %s: %s", logText(name),
+                logText(lastErrorText(m_readFile)));
         m_unreadable = true;
         return false;
     }
@@ -387,22 +406,26 @@
     std::vector<unsigned char> bytes;
     const wxFileOffset declared = m_readFile.Length();
     if (declared > kMaxTextFileBytes) {
-        ORU_LOG(ORU_LOG_ERROR, "Text file %s is too large (%lld bytes)", logText(m_strBufferName),
-                (long long)declared);
+        ORU_LOG(ORU_LOG_ERROR,
+                "Text file %s is too large (%lld bytes); at most %lld bytes are accepted",
+                logText(m_strBufferName), (long long)declared, (long long)kMaxTextFileBytes);
         return false;
     }
     unsigned char piece[1024];
     for (;;) {
         const ssize_t n = m_readFile.Read(piece, sizeof piece);
         if (n == wxInvalidOffset || n < 0) {
-            ORU_LOG(ORU_LOG_ERROR, "Read error in text file %s", logText(m_strBufferName));
+            ORU_LOG(ORU_LOG_ERROR, "Read error in text file %s after %zu bytes: %s",
+                    logText(m_strBufferName), bytes.size(), logText(lastErrorText(m_readFile)));
             return false;
         }
         bytes.insert(bytes.end(), piece, piece + n);
         // The length asked for above may be out of date if the file grows meanwhile, so the bytes
         // that really arrive are counted as well.
         if (bytes.size() > size_t(kMaxTextFileBytes)) {
-            ORU_LOG(ORU_LOG_ERROR, "Text file %s is too large", logText(m_strBufferName));
+            ORU_LOG(ORU_LOG_ERROR,
+                    "Text file %s is too large (%zu bytes so far); at most %lld bytes are accepted",
+                    logText(m_strBufferName), bytes.size(), (long long)kMaxTextFileBytes);
             return false;
         }
         // A short piece marks the end: 2500 bytes come as 1024, 1024 and 452. A file of exactly
@@ -484,10 +507,13 @@
     }
     std::string bytes;
     if (!encodeText(text, m_encoding, bytes)) {
-        // Only ISO-8859-1 can fail: keep every character rather than drop some.
+        // Only ISO-8859-1 can fail: keep every character rather than drop some. The size has to be
+        // taken before the second encodeText call below replaces the bytes.
+        const size_t failedAt = bytes.size();
         ORU_LOG(ORU_LOG_WARNING,
-                "%s holds characters that ISO-8859-1 cannot store; it is written as UTF-8",
-                logText(path));
+                "%s holds characters that ISO-8859-1 cannot store; it is written as UTF-8 "
+                "(the first one is U+%04X in line %zu)",
+                logText(path), unsigned(text[failedAt]), lineNumberAt(text, failedAt));
         // The change lasts for later writes of this handle, and the UTF-8 mark added below lets
         // the next read recognise the file.
         m_encoding = ORU_TEXT_UTF8;
@@ -503,20 +529,20 @@
     // renamed over the old file: an interrupted save leaves the old file or the new one.
     const oruFileWriteResult result =
         oruWriteFileAtomically(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (result == oruFileWriteResult::Ok) return true;
+
+    const char* reason = oruFileWriteResultText(result);
+    if (result == oruFileWriteResult::ReadOnly || result == oruFileWriteResult::RenameFailed) {
+        ORU_LOG(ORU_LOG_ERROR, "Could not replace %s by its new version (%s)", logText(path), reason);
+        return false;
+    }
+    // The new version itself could not be completed: create, write or close failed.
     if (result == oruFileWriteResult::CreateFailed) {
-        wxLogError("can't write buffer '%s' to disk.", m_strBufferName);
-        ORU_LOG(ORU_LOG_ERROR, "can't write buffer '%s' to disk.", logText(m_strBufferName));
-        return false;
-    }
-    if (result == oruFileWriteResult::WriteFailed || result == oruFileWriteResult::CloseFailed) {
-        ORU_LOG(ORU_LOG_ERROR, "can't write buffer '%s' to disk.", logText(m_strBufferName));
-        return false;
-    }
-    if (result != oruFileWriteResult::Ok) {
-        ORU_LOG(ORU_LOG_ERROR, "Could not replace %s by its new version (%s)", logText(path), oruFileWriteResultText(result));
-        return false;
-    }
-    return true;
+        wxLogError("can't write buffer '%s' to disk. Reason: %s", m_strBufferName, reason);
+    }
+    ORU_LOG(ORU_LOG_ERROR, "can't write buffer '%s' to disk. Reason: %s", logText(m_strBufferName),
+            reason);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------
